The SYSTEM.CNF handling in the disc boot check is written out twice. `missing_disc_boot_file` and `disc_boot_program_problem` each size their own buffer, repeat the 2047-byte limit and turn the bytes into text in their own way. The two path separators are likewise spelled out in more than one place. A change to one copy could leave the two checks disagreeing about the same disc. Please have the size-limited file read, the SYSTEM.CNF limit and the separator set each stated once. Results and message texts must stay as they are, including how each check treats a short read.

Both checks begin with the same step: find SYSTEM.CNF, read at most 2047 bytes of it, and pass the text to `boot_path_from_system_cnf`. `missing_disc_boot_file` allocates a full 2047-byte vector and builds a string from the `got` bytes that `ReadFile` returns. `disc_boot_program_problem` sizes its vector to the smaller of `entry.size` and 2047, and builds the string from the whole vector. The boot program read at the end of that second function has the same shape again, with `kMaxRead` as the limit.

The separators have the same problem on a smaller scale. `boot_path_from_system_cnf` compares against a backslash and a slash by hand, while the folder-depth test in `missing_disc_boot_file` writes the pair twice as a string literal. None of this gives a wrong answer today. The risk is that the two checks describe the same disc, so a limit or separator changed in one place would make them disagree.

The real difference between the two SYSTEM.CNF reads is what happens when fewer bytes arrive than were asked for. `missing_disc_boot_file` carries on with whatever it got, while `disc_boot_program_problem` stops and returns the `unreadable` message. That difference looks deliberate, because only the second function is there to explain read failures. A helper that returned just a string would hide the short read, and one that failed on a short read would change the first function. I therefore want `read_start` to return both the bytes that arrived and a `complete` flag, so that each caller keeps its own policy.

I considered a helper that finds SYSTEM.CNF, reads it and parses it in one call. It would have to report a missing file, a short read and an empty boot path separately, because `disc_boot_program_problem` treats each of them differently. Taking an already found `ISOFileEntry` and a limit is simpler, and the same function then serves the boot program as well. The lookups stay with the callers, where their results are already tested.

`read_start` sizes its string to the smaller of `entry.size` and the limit, as `disc_boot_program_problem` does now. For `missing_disc_boot_file` this means asking for the file's size instead of always asking for 2047 bytes. Take a SYSTEM.CNF of 68 bytes. Today that function offers a 2047-byte buffer, and `ReadFile` probably stops at the end of the file and returns 68. With the helper it asks for 68 bytes and gets 68, so the parser sees the same text. This rests on `ReadFile` never returning bytes beyond the size in the directory entry, which still has to be checked in the reader.

If only 40 of those 68 bytes can be read, `complete` is false and `bytes` is cut to 40. `missing_disc_boot_file` parses the 40 bytes as it does now, and `disc_boot_program_problem` returns the SYSTEM.CNF message as it does now. The flag has to be computed before the string is shortened, because afterwards the two sizes would always match. An empty file asks for zero bytes and counts as complete if `ReadFile` returns 0, which is the same comparison that `disc_boot_program_problem` makes today.

In `boot_path_from_system_cnf`, `find_first_not_of` with the shared separator set can replace the skipping loop. It returns `npos` when nothing but separators follows "cdrom:", and the copying loop's `at < text.size()` condition is then false, so the path stays empty as before. For `BOOT = cdrom:\DIR\GAME.EXE;1` both forms skip one backslash and the result is `DIR\GAME.EXE`. `frontend/text_image_guard.cpp` also calls this function, so its signature and results must not move.

The depth test asks whether the path holds at least two separators. That is the same as asking whether the first and last separator positions differ. With none, both searches give `npos`; with one, both give the same index. `DIR\GAME.EXE` gives 3 and 3, so the lookup goes ahead. `A\B\C.EXE` gives 1 and 3, so the function returns empty and leaves the path to the BIOS, exactly as the present two-step search does.

Tests should pin down the points where the callers differ. One case is a SYSTEM.CNF that reads short, which must give the unreadable message from one function and still be parsed by the other. Others are a file longer than 2047 bytes, a path with one folder and a path with two, and a "cdrom:" followed only by slashes. The boot program needs a case longer than `kMaxRead`, which must pass when the first `kMaxRead` bytes can be read. The expected values should be those the present code gives.

@@ -2,7 +2,34 @@
 
 #include "media/disc/iso_reader.h"
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+// Either slash may separate the folders of a boot path.
+constexpr const char* kSeparators = "\\/";
+
+// SYSTEM.CNF is read no further than this.
+constexpr uint64_t kMaxCnfRead = 2047;
+
+struct FileStart {
+    std::string bytes;     // what could be read
+    bool complete = false; // nothing that was asked for is lacking
+};
+
+// Reads the file `entry` describes, found at `path`, up to `limit` bytes.
+FileStart read_start(PS1::ISOReader& iso, const std::string& path, const PS1::ISOFileEntry& entry,
+                     uint64_t limit) {
+    FileStart start;
+    start.bytes.resize(std::min<uint64_t>(entry.size, limit));
+    const uint64_t got = iso.ReadFile(path, reinterpret_cast<uint8_t*>(start.bytes.data()),
+                                      start.bytes.size());
+    start.complete = got == start.bytes.size();
+    start.bytes.resize(got);
+    return start;
+}
+
+} // namespace
 
 std::string boot_path_from_system_cnf(const std::string& text) {
     std::string lower = text;
@@ -10,9 +37,8 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     size_t at = lower.find("cdrom:");
     if (at == std::string::npos) return {};
-    at += 6;
-    while (at < text.size() && (text[at] == '\\' || text[at] == '/'))
-        at++;
+    // npos when only separators follow: the loop below then takes nothing.
+    at = text.find_first_not_of(kSeparators, at + 6);
     std::string path;
     while (at < text.size() && path.size() < 65) {
         const char c = text[at++];
@@ -26,14 +52,11 @@
     if (!iso.IsOpen()) return {};
     PS1::ISOFileEntry entry;
     if (!iso.FindFile("SYSTEM.CNF", entry)) return {};
-    std::vector<uint8_t> cnf(2047);
-    const uint64_t got = iso.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
-    const std::string path =
-        boot_path_from_system_cnf(std::string(reinterpret_cast<const char*>(cnf.data()), got));
+    const FileStart cnf = read_start(iso, "SYSTEM.CNF", entry, kMaxCnfRead);
+    const std::string path = boot_path_from_system_cnf(cnf.bytes);
     if (path.empty()) return {};
     // The reader looks one folder deep; a deeper path is left to the BIOS.
-    const size_t first = path.find_first_of("/\\");
-    if (first != std::string::npos && path.find_first_of("/\\", first + 1) != std::string::npos)
+    if (path.find_first_of(kSeparators) != path.find_last_of(kSeparators))
         return {};
     return iso.FindFile(path, entry) ? std::string() : path;
 }
@@ -57,10 +80,9 @@
     std::string path = "PSX.EXE";
     const bool has_cnf = iso.FindFile("SYSTEM.CNF", entry);
     if (has_cnf) {
-        std::vector<uint8_t> cnf(entry.size < 2047 ? entry.size : 2047);
-        if (iso.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size()) != cnf.size())
-            return unreadable(iso, "SYSTEM.CNF");
-        const std::string named = boot_path_from_system_cnf(std::string(cnf.begin(), cnf.end()));
+        const FileStart cnf = read_start(iso, "SYSTEM.CNF", entry, kMaxCnfRead);
+        if (!cnf.complete) return unreadable(iso, "SYSTEM.CNF");
+        const std::string named = boot_path_from_system_cnf(cnf.bytes);
         if (!named.empty()) path = named;
     } else if (!iso.DamagedHunk().empty()) {
         return unreadable(iso, "The disc's root folder");
@@ -75,8 +97,7 @@
                    disc.string();
         return {};
     }
-    std::vector<uint8_t> bytes(entry.size < kMaxRead ? entry.size : kMaxRead);
-    if (iso.ReadFile(path, bytes.data(), bytes.size()) != bytes.size())
+    if (!read_start(iso, path, entry, kMaxRead).complete)
         return unreadable(iso, "The boot program " + path);
     return {};
 }
